In the HTML view, a reader cannot tell where a link leads before clicking it. A web link opens the browser without warning, a link to a section scrolls the page, and a mailto: link or a link to another file does nothing, with no explanation.

When the mouse rests on a link, a tooltip should give the web address that will open, shortened if it is very long, or say that the link stays on this page or cannot be opened here. A link with its own title keeps showing that title. What a click does must not change.

LinkClicked is where this view decides what a link does, and it has three outcomes. A URL accepted by OpensInBrowserVLX goes to URLOpener::Open, a URL on the current page with a fragment goes to scrollToAnchor, and anything else falls off the end of the function. The constructor turns off both setOpenLinks and setOpenExternalLinks, so Qt follows no link itself and these three outcomes cover every click.

The reader learns which outcome applies only after clicking. Nothing in the constructor reacts to hovering; it connects anchorClicked and no other signal. The view shows release notes, update descriptions and web notices, and these texts naturally contain links whose wording does not give the address. The third outcome is the most awkward one, because a mailto: link looks like any other link and then silently does nothing.

The tooltip and the click have to agree. If I wrote the tooltip with its own tests on the URL, the two sets of conditions could drift apart, and the tooltip would then promise something that the click does not do. So I move the decision out of LinkClicked into a small function, TargetOf, which returns Browser, SamePage or Nowhere. LinkClicked switches on that result, and the tooltip text is chosen from the same result.

The simplest way to show a tooltip would be to connect QTextBrowser::highlighted and call setToolTip on the viewport. I decide against it because of the title attribute. Qt shows a link's title when the tooltip event reaches the text edit, and a tooltip set on the viewport answers that event first. Every title would then be replaced by my text, which is a regression for any page that uses titles.

Instead I use a small event filter on the viewport, LinkToolTips. It receives the ToolTip event together with its position, so it can ask anchorAt which link is under the mouse and cursorForPosition whether the character format there already carries a tooltip. If there is no link, or the link has a title, the filter returns false and Qt handles the event as it does today. The filter also stores no tooltip text that could go stale when another page is loaded.

A filter object suits this class in another respect. Overriding viewportEvent in HTMLViewerVLX would need a new declaration in the class, whereas a QObject in the anonymous namespace keeps the feature inside the implementation. It declares no signals or slots, so it needs no Q_OBJECT. It takes the view as its parent, so it is destroyed with the view and needs no cleanup code.

anchorAt returns the href as the page writes it, while LinkClicked receives a URL that Qt has already resolved. I therefore resolve the href against source() before classifying it. For a page loaded from a file, "#fixes" becomes that page's own URL with the fragment fixes, which is the form the click compares with source(). Without this step, a relative link to another file would be judged in a different form from the one the click receives.

For web links the tooltip uses url.toString(QUrl::FullyEncoded), the same string that URLOpener::Open receives. The reader then sees what will really be opened. The encoded form has a second advantage: it contains no raw angle bracket, so QToolTip has no reason to take an address for rich text and render part of it as markup.

Addresses can be long, and a plain one-line tooltip would stretch across the screen. I limit the text to 120 characters and cut out the middle, because the start names the site and the end often names the page. An address of exactly 120 characters is shown whole. One of 150 characters becomes its first 89 characters, an ellipsis and its last 30, which is 120 characters again. The encoded form is plain ASCII, so the cut cannot split a surrogate pair.

One condition in the classification needs care. The present code calls scrollToAnchor whenever a URL on the current page has a fragment, even an empty one, as in a bare "#". Qt returns at once from scrollToAnchor when the name is empty, so that click already does nothing. If I kept hasFragment, the tooltip would announce a place on the page that the view never goes to. I test for a non-empty fragment instead, which puts "#" under Nowhere and leaves the effect of the click as it is.

The tooltip also has to disappear at the right time. QToolTip::showText without a rectangle keeps the tip up while the mouse moves within the same widget, and here that widget is the whole viewport. The tip for one link would then hang over ordinary text or over the next link. So the filter remembers the href it last showed and, on a MouseMove whose anchorAt differs, calls QToolTip::hideText. The alternative, passing a rectangle, would mean working out the shape of a link that may wrap over several lines. Move events arrive without a button pressed because QTextBrowser tracks the mouse for its own link highlighting.

Two examples show the difference. Resting on a mailto: link gives no tooltip today, and clicking it runs through LinkClicked without effect; with the change the tooltip says that the link cannot be opened from here, and the click still does nothing. Resting on "#fixes" also shows nothing today and the click scrolls; with the change TargetOf gives SamePage, the tooltip says that the link goes to another place on this page, and the click calls scrollToAnchor with "fixes" as before. One limit remains: TargetOf does not check that the named anchor exists, so a link to a missing section gets the same tooltip and scrolls nowhere.

Tests should send a QHelpEvent of type ToolTip to the viewport at a point inside a link and read QToolTip::text(). The useful cases are a short https link, addresses of 120 and 121 characters, "#fixes", a bare "#", a mailto: link, a link with a title and a point on plain text. For the titled link the title must appear, and on plain text the filter must show nothing. A MouseMove off the link should hide the tip, although QToolTip may hide it with a short delay, so the test should wait for that.

The click deserves its own check with a recording opener installed through URLOpener::SetOpener: the https link must still arrive there once, fully encoded, and the mailto: link must not arrive at all. Callers need no change, since LoadTemporaryPageVLX and LoadOwnPageVLX are used exactly as before and the filter is installed when the view is constructed. The comment at the top of the file describes how links are handled, so it should mention the tooltips as well.

@@ -4,7 +4,8 @@
  * view's temporary pages, or a file inside the folder of a page shown with LoadOwnPageVLX.
  * Everything else is answered with a placeholder. Temporary pages are written to a per-process
  * temporary folder, and their paths stay in xLoadTempPages until the destructor deletes them.
- * Links reach LinkClicked, since the browser's own link following is off.
+ * Links reach LinkClicked, since the browser's own link following is off. While the mouse rests on
+ * a link, a tooltip tells where it leads; TargetOf decides that for the tooltip and the click alike.
  */
 #include "ui/controls/edit/HTMLViewerVLX.h"
 
@@ -15,11 +16,17 @@
 #include "platform/URLOpener.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QEvent>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImage>
+#include <QtGui/QMouseEvent>
+#include <QtGui/QTextCharFormat>
+#include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QToolTip>
 
 #include <optional>
 
@@ -58,6 +65,97 @@
     return QString();
 }
 
+// What a click on a link does.
+enum class LinkTarget {
+    Browser, // opens the address in the browser
+    SamePage, // scrolls to a place on the page itself
+    Nowhere, // nothing
+};
+
+// Where the resolved link leads from the page shown.
+LinkTarget TargetOf(const QUrl& url, const QUrl& page)
+{
+    if (HTMLViewerVLX::OpensInBrowserVLX(url))
+        return LinkTarget::Browser;
+    const bool samePage = url.isRelative() ? url.path().isEmpty() : url.adjusted(QUrl::RemoveFragment) == page;
+    // A bare "#" names no place, and scrollToAnchor ignores an empty name.
+    return samePage && !url.fragment().isEmpty() ? LinkTarget::SamePage : LinkTarget::Nowhere;
+}
+
+// The most characters of an address that a tooltip shows.
+constexpr qsizetype kLongestAddress = 120;
+
+// The address, with its middle left out when it is too long for a tooltip.
+QString ShortenedAddress(const QString& address)
+{
+    if (address.size() <= kLongestAddress)
+        return address;
+    const qsizetype tail = kLongestAddress / 4;
+    return address.left(kLongestAddress - tail - 1) + QChar(0x2026) + address.right(tail);
+}
+
+QString ToolTipOf(const QUrl& url, const QUrl& page)
+{
+    switch (TargetOf(url, page)) {
+    case LinkTarget::Browser:
+        // The encoded form is what the browser is given, and it holds no '<' that could make the
+        // tooltip rich text.
+        return ShortenedAddress(url.toString(QUrl::FullyEncoded));
+    case LinkTarget::SamePage:
+        return QStringLiteral("Goes to another place on this page.");
+    case LinkTarget::Nowhere:
+        break;
+    }
+    return QStringLiteral("This link cannot be opened from here.");
+}
+
+// Shows the tooltips of a view's links. It watches the viewport and belongs to the view.
+class LinkToolTips : public QObject
+{
+public:
+    explicit LinkToolTips(QTextBrowser* view)
+        : QObject(view)
+        , mView(view)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && Show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::MouseMove)
+            HideOffLink(static_cast<QMouseEvent*>(event)->position().toPoint());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is no link, or when it has a title, which the text edit shows itself.
+    bool Show(const QHelpEvent& help)
+    {
+        const QString href = mView->anchorAt(help.pos());
+        if (href.isEmpty() || !mView->cursorForPosition(help.pos()).charFormat().toolTip().isEmpty())
+            return false;
+        const QUrl page = mView->source();
+        mShownHref = href;
+        QToolTip::showText(help.globalPos(), ToolTipOf(page.resolved(QUrl(href)), page), mView->viewport());
+        return true;
+    }
+
+    // The tooltip belongs to the whole viewport, so it does not go away by itself off the link.
+    void HideOffLink(const QPoint& position)
+    {
+        if (mShownHref.isEmpty() || mView->anchorAt(position) == mShownHref)
+            return;
+        mShownHref.clear();
+        QToolTip::hideText();
+    }
+
+    QTextBrowser* mView;
+    // The link whose tooltip was shown last; empty once the mouse has left it.
+    QString mShownHref;
+};
+
 } // namespace
 
 HTMLViewerVLX::HTMLViewerVLX(QWidget* parent)
@@ -68,6 +166,8 @@
     setOpenLinks(false);
     setOpenExternalLinks(false);
     connect(this, &QTextBrowser::anchorClicked, this, &HTMLViewerVLX::LinkClicked);
+    // Deleted with the view, its parent.
+    new LinkToolTips(this);
 }
 
 HTMLViewerVLX::~HTMLViewerVLX()
@@ -187,12 +287,14 @@
 
 void HTMLViewerVLX::LinkClicked(const QUrl& url)
 {
-    if (OpensInBrowserVLX(url)) {
+    switch (TargetOf(url, source())) {
+    case LinkTarget::Browser:
         URLOpener::Open(url.toString(QUrl::FullyEncoded));
-        return;
-    }
-    // A link to a place on the page itself.
-    const bool samePage = url.isRelative() ? url.path().isEmpty() : url.adjusted(QUrl::RemoveFragment) == source();
-    if (samePage && url.hasFragment())
+        break;
+    case LinkTarget::SamePage:
         scrollToAnchor(url.fragment());
-}
+        break;
+    case LinkTarget::Nowhere:
+        break;
+    }
+}
